The picture box tests look at a few points well inside or well outside the picture, so a picture drawn a pixel off, or a little too large or small, still passes. A picture taller than the box is not tested in the centred mode, and the check for empty bytes starts from a box that shows nothing already. Please make these tests pin the exact area a picture covers in each display mode, for several picture shapes and box sizes, and check that a still picture stays in place after an animated one.

The picture box tests sample single client points and compare them with a colour. That proves that a picture appears roughly where it should, but it says little about its edges. In the test that resizes the box, each case has one point inside the band and one outside it, and the distance between the two leaves room for a wrong size or offset.

The 60 x 50 case shows this with numbers. Its comment says that the picture is 58 x 5 at top 21, so it covers rows 21 to 25. The present checks read row 23, which must be red, and row 15, which must be the button face. A band drawn over rows 18 to 28 satisfies both. With the area given as top 21 and bottom 26, rows 21 and 25 must be red and rows 20 and 26 must be the face, so the same wrong band fails on both sides.

The checks for bytes that are no picture have a different weakness. The four bytes of "nope" are written first and the centre is compared with the face; then empty bytes are written and the same point is compared again. By that time the box is already blank. If writing empty bytes did nothing at all, the second comparison would still succeed.

I want one helper that states the expectation as a rectangle, because that is how the display modes are defined: NaturalSize is at the top left and cut off, Stretched fills the client area, and CentredFit is centred and scaled down when the picture is larger. ExpectPictureIn takes the box, the area and the colour. It reads the area's corners and middle, the pixel just beyond each side, and the corners of the client area, and it decides for each point whether the picture or the background belongs there.

Reading every pixel would be the most complete check, but PixelAt works after a repaint, and a box of 98 x 78 has 7644 pixels. Thirteen points at most are enough here, because the pictures are of one colour and the area is a rectangle: an edge that moves by one pixel changes either a corner or the point beyond a side.

Some of those points fall outside the client area when the picture touches its border, and the helper has to skip them. A skip can also hide a mistake, since an area larger than the client area would lose its own corners without a word. For that reason the helper first asserts that the area's right and bottom lie within the client area.

The main table combines five picture shapes with the three modes. I choose sizes whose geometry is easy to verify by hand. A 4 x 4 picture centred in 98 x 78 starts at 47, 37. A picture of exactly 98 x 78 and one of 196 x 156 cover the whole box in every mode. A 20 x 156 picture halves to 10 x 78 and starts at column 44, which covers scaling by height, whereas the 196 x 18 picture is scaled by width.

The 196 x 18 picture becomes 98 x 9, and the 69 rows left over are odd. The comment in the resizing test gives top 34 for this case, top 21 for 58 x 5 in 48 rows, and top 22 for 148 x 14. All three agree with rounding the leftover half down. I rely on that same rule for the one new size, 100 x 60, where 49 spare rows give top 24.

For box sizes, the existing cases stay and a second pass goes through all three modes. The mode is set in the outer loop and only the size changes in the inner one, so a drawing kept from the previous size would show up. I do not apply the edge checks to the 150 x 60 box. Its far right columns depend on the layout of the window around it, which I would have to check first, and the present check at column 140 already covers a box wider than usual.

The test of shrunk transparent pictures needs a different treatment, because its picture has three bands, not one colour. Its table already expects the background, half blue and quarter red at one point per band, so further rows fit in directly. The 196 columns divide at 65 and 130, which is 32.5 and 65 after halving. I sample about four pixels to either side, at 28 and 37 and then at 60 and 70, so that the way the scaling mixes neighbouring pixels at a boundary does not matter.

The same distances apply to the 83 x 65 client area, where the boundaries lie near 27.5 and 55, and to the picture with bands going down, where they lie at rows 26 and 52. The last visible pixel in each size joins the table too, because the far corner is where an off-by-one in a scaled width or height is most likely to appear.

The natural size test has a picture whose red counts the column, modulo 256, and whose green counts the row, so each pixel within the first 256 columns has a colour of its own there. The two missing corners go into its point list, and the box then shrinks to 60 x 50. The four corners of the 58 x 48 client area must show the same picture positions as before, which proves that a smaller box only cuts more off and does not shift or scale the picture.

An animated picture brings in time as well as place. Writing PicBoxPicture is documented to decode the new bytes and repaint, so a still picture written over a playing one must be the one shown. I wait until the blue frame is visible, because the still picture has only one frame and a frame number left over from the animation would matter then. The area is checked at once and again after 400 ms, which is longer than two frames of 150 ms. I do not run the area check on the playing animation itself, since the frame could change between two readings.

For bytes that are no picture, each of the two values now follows a 98 x 78 red picture, and the red centre is confirmed before the bytes are written. Under the present lines the empty value meets a blank box; under the new ones it has a full box to clear, and all four corners and the centre must turn to the face. Failure messages need the case as well as the point, so the loops that call the helper add a trace with the sizes and the mode. Nothing outside the tests changes, and all expectations follow from the documented modes and the figures already written beside the existing cases.

@@ -15,6 +15,28 @@
 using namespace test_windows;
 
 namespace {
+
+// Expects the picture box to show a picture of one colour in exactly `area`
+// (client points, right and bottom excluded): the colour in its corners and
+// its middle, the background one pixel beyond each of its sides and in the
+// corners of the client area, where these lie outside it.
+void ExpectPictureIn(HWND box, const RECT& area, std::uint32_t colour) {
+  RECT client;
+  GetClientRect(box, &client);
+  ASSERT_TRUE(area.right <= client.right && area.bottom <= client.bottom);
+  const std::uint32_t face = ButtonFace();
+  const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+  const LONG right = area.right - 1, bottom = area.bottom - 1;
+  const LONG lastX = client.right - 1, lastY = client.bottom - 1;
+  const POINT points[] = {
+      {area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}, {midX, midY},
+      {area.left - 1, midY}, {area.right, midY}, {midX, area.top - 1}, {midX, area.bottom},
+      {0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+  for (const POINT& p : points) {
+    if (!PtInRect(&client, p)) continue;  // the picture reaches the border there
+    EXPECT_EQ(PixelAt(box, p.x, p.y), PtInRect(&area, p) ? colour : face) << p.x << ", " << p.y;
+  }
+}
 
 TEST_F(Gui, TextPropertiesAreTheControlsWindowTexts) {
   ClosesAtEnd closes{"GUI测试主窗口"};
@@ -78,6 +100,37 @@
     SetControlProperty(Main, MainPictureBox, PicBoxDisplayMode, written);
     EXPECT_EQ(std::get<int>(GetControlProperty(Main, MainPictureBox, PicBoxDisplayMode)), read)
         << written;
+  }
+}
+
+TEST_F(Gui, PictureBoxCoversExactlyTheAreaOfEachModeForPicturesOfEveryShape) {
+  ClosesAtEnd closes{"GUI测试主窗口"};
+  ASSERT_TRUE(LoadWindow(Main));
+  HWND box = ControlOfClass(TopWindow("GUI测试主窗口"), "SignPictureBox");
+  ASSERT_NE(box, nullptr);
+  const RECT whole = {0, 0, 98, 78};  // the client area
+  struct Case {
+    int width, height;  // of the picture
+    RECT natural, centred;
+  };
+  const Case cases[] = {
+      {4, 4, {0, 0, 4, 4}, {47, 37, 51, 41}},
+      {98, 78, whole, whole},    // the very size of the client area
+      {196, 156, whole, whole},  // twice that size
+      {196, 18, {0, 0, 98, 18}, {0, 34, 98, 43}},  // too wide: 98 x 9
+      {20, 156, {0, 0, 20, 78}, {44, 0, 54, 78}},  // too high: 10 x 78
+  };
+  for (const Case& c : cases) {
+    SetControlProperty(Main, MainPictureBox, PicBoxPicture, SolidBmp(c.width, c.height, 0xFF0000));
+    const std::pair<DisplayMode, RECT> shown[] = {{DisplayMode::NaturalSize, c.natural},
+                                                  {DisplayMode::Stretched, whole},
+                                                  {DisplayMode::CentredFit, c.centred}};
+    for (const auto& [mode, area] : shown) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << " x " << c.height << " in mode " << int(mode));
+      SetControlProperty(Main, MainPictureBox, PicBoxDisplayMode, int(mode));
+      ExpectPictureIn(box, area, 0xFF0000);
+    }
   }
 }
 
@@ -110,10 +163,16 @@
   EXPECT_EQ(PixelAt(box, 49, 30), face);
   EXPECT_EQ(PixelAt(box, 49, 48), face);
 
-  SetControlProperty(Main, MainPictureBox, PicBoxPicture, Bytes{'n', 'o', 'p', 'e'});
-  EXPECT_EQ(PixelAt(box, 49, 39), face);
-  SetControlProperty(Main, MainPictureBox, PicBoxPicture, Bytes{});
-  EXPECT_EQ(PixelAt(box, 49, 39), face);
+  const std::pair<int, int> points[] = {{49, 39}, {0, 0}, {97, 0}, {0, 77}, {97, 77}};
+  for (const Bytes& none : {Bytes{'n', 'o', 'p', 'e'}, Bytes{}}) {
+    // Each time over a picture that fills the box, so that there is one to clear.
+    SetControlProperty(Main, MainPictureBox, PicBoxPicture, SolidBmp(98, 78, red));
+    EXPECT_EQ(PixelAt(box, 49, 39), red);
+    SetControlProperty(Main, MainPictureBox, PicBoxPicture, none);
+    for (auto [x, y] : points) {
+      EXPECT_EQ(PixelAt(box, x, y), face) << none.size() << " bytes, at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Gui, PictureBoxDrawsItsPictureAnewForEachSizeOfTheBox) {
@@ -137,6 +196,26 @@
     SetWindowPos(box, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(PixelAt(box, c.x, c.inY), red) << c.width << " x " << c.height;
     EXPECT_EQ(PixelAt(box, c.x, c.outY), face) << c.width << " x " << c.height;
+  }
+  // To the pixel, in every mode; within a mode only the size of the box changes.
+  struct Fit {
+    int width, height;  // of the box, border included
+    RECT centred;
+  };
+  const Fit fits[] = {
+      {60, 50, {0, 21, 58, 26}}, {100, 60, {0, 24, 98, 33}}, {100, 80, {0, 34, 98, 43}}};
+  for (DisplayMode mode :
+       {DisplayMode::CentredFit, DisplayMode::Stretched, DisplayMode::NaturalSize}) {
+    SetControlProperty(Main, MainPictureBox, PicBoxDisplayMode, int(mode));
+    for (const Fit& f : fits) {
+      SCOPED_TRACE(::testing::Message()
+                   << f.width << " x " << f.height << " in mode " << int(mode));
+      SetWindowPos(box, nullptr, 0, 0, f.width, f.height, SWP_NOMOVE | SWP_NOZORDER);
+      RECT area = f.centred;
+      if (mode == DisplayMode::Stretched) area = {0, 0, f.width - 2, f.height - 2};
+      if (mode == DisplayMode::NaturalSize) area = {0, 0, f.width - 2, 18};
+      ExpectPictureIn(box, area, red);
+    }
   }
 }
 
@@ -193,14 +272,32 @@
       {&across, 100, 80, 10, 10, face},
       {&across, 100, 80, 49, 40, Mix(blue, face, 128)},
       {&across, 100, 80, 85, 60, Mix(red, face, 64)},
+      // Near both ends of the bands, which meet at 32.5 and 65, and the last pixel.
+      {&across, 100, 80, 28, 0, face},
+      {&across, 100, 80, 37, 77, Mix(blue, face, 128)},
+      {&across, 100, 80, 60, 0, Mix(blue, face, 128)},
+      {&across, 100, 80, 70, 77, Mix(red, face, 64)},
+      {&across, 100, 80, 97, 77, Mix(red, face, 64)},
       // Shrunk by factors that are no whole numbers, to 83 x 65.
       {&across, 85, 67, 10, 30, face},
       {&across, 85, 67, 41, 5, Mix(blue, face, 128)},
       {&across, 85, 67, 75, 60, Mix(red, face, 64)},
+      // The bands meet near 27.5 and 55.
+      {&across, 85, 67, 23, 0, face},
+      {&across, 85, 67, 32, 64, Mix(blue, face, 128)},
+      {&across, 85, 67, 50, 0, Mix(blue, face, 128)},
+      {&across, 85, 67, 60, 64, Mix(red, face, 64)},
+      {&across, 85, 67, 82, 64, Mix(red, face, 64)},
       // Enlarged across, halved down.
       {&down, 100, 80, 49, 10, face},
       {&down, 100, 80, 3, 39, Mix(blue, face, 128)},
       {&down, 100, 80, 90, 70, Mix(red, face, 64)},
+      // The bands meet at 26 and 52.
+      {&down, 100, 80, 0, 22, face},
+      {&down, 100, 80, 97, 30, Mix(blue, face, 128)},
+      {&down, 100, 80, 0, 48, Mix(blue, face, 128)},
+      {&down, 100, 80, 97, 56, Mix(red, face, 64)},
+      {&down, 100, 80, 97, 77, Mix(red, face, 64)},
   };
   for (const Case& c : cases) {
     SetControlProperty(Main, MainPictureBox, PicBoxPicture, *c.picture);
@@ -220,9 +317,15 @@
   auto colourAt = [](int x, int y) { return std::uint32_t((x & 0xFF) << 16 | y << 8 | 0x40); };
   SetControlProperty(Main, MainPictureBox, PicBoxPicture,
                      AlphaBmp(300, 200, [&](int x, int y) { return 0xFF000000 | colourAt(x, y); }));
-  const std::pair<int, int> points[] = {{0, 0}, {97, 77}, {50, 3}, {2, 70}};
+  const std::pair<int, int> points[] = {{0, 0}, {97, 0}, {0, 77}, {97, 77}, {50, 3}, {2, 70}};
   for (auto [x, y] : points) {
     EXPECT_EQ(PixelAt(box, x, y), colourAt(x, y)) << x << ", " << y;
+  }
+  // A smaller box cuts more off and moves nothing.
+  SetWindowPos(box, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
+  const std::pair<int, int> corners[] = {{0, 0}, {57, 0}, {0, 47}, {57, 47}};
+  for (auto [x, y] : corners) {
+    EXPECT_EQ(PixelAt(box, x, y), colourAt(x, y)) << x << ", " << y << " in 60 x 50";
   }
 }
 
@@ -237,6 +340,25 @@
   EXPECT_EQ(PixelAt(box, 49, 39), 0xFF0000u);
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(box, 49, 39) == 0x0000FF; }, 2000));
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(box, 49, 39) == 0xFF0000; }, 2000));
+}
+
+TEST_F(Gui, StillPictureShownAfterAnAnimatedOneStaysInItsPlace) {
+  ClosesAtEnd closes{"GUI测试主窗口"};
+  ASSERT_TRUE(LoadWindow(Main));
+  HWND box = ControlOfClass(TopWindow("GUI测试主窗口"), "SignPictureBox");
+  const Bytes gif = ReadTestFile("tests/gui/pictures/red-blue.gif");  // 150 ms a frame
+  ASSERT_FALSE(gif.empty());
+  SetControlProperty(Main, MainPictureBox, PicBoxDisplayMode, int(DisplayMode::Stretched));
+  SetControlProperty(Main, MainPictureBox, PicBoxPicture, gif);
+  // Replaced during a later frame, of which the still picture has none.
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(box, 49, 39) == 0x0000FF; }, 2000));
+  const std::uint32_t green = 0x00FF00;
+  const RECT middle = {47, 37, 51, 41};
+  SetControlProperty(Main, MainPictureBox, PicBoxDisplayMode, int(DisplayMode::CentredFit));
+  SetControlProperty(Main, MainPictureBox, PicBoxPicture, SolidBmp(4, 4, green));
+  ExpectPictureIn(box, middle, green);
+  PumpFor(400);  // longer than two frames of the animation
+  ExpectPictureIn(box, middle, green);
 }
 
 TEST_F(Gui, PictureButtonShowsARoundedHoverRectangleWhileTheMouseIsOverIt) {
